The receivables print tests mostly follow one route through each choice. The federal-tax binder only sees an invoice that has retentions and transfers together, every invoice in the fixed daily cut is a cash one, and no printer picker is ever closed without a choice. A regression on the other side of these choices would pass unnoticed. Please cover a cash invoice with its tax broken down, invoices with a single kind of federal tax, a cut that mixes cash and credit, a report caller that offers only its title, and refused or cancelled changes of printer and format. Keep the existing checks.

The tests have a wide reach but a narrow path. The federal-tax rows all belong to invoice 000042 and include both a transfer and retentions. The comment after the call to `DOCREPIMPUESTOS` says that both timbre flags are true "with both kinds present". A binder that raised both flags whenever it found any tax row would satisfy that expectation just as well. The same weakness shows in the cut and in the settings, so I treat it as one job: give each of these choices its other side.

The fixed cut shows the problem most clearly. The loop that inserts its four invoices writes `CONDICION` as "C" in each of them, so `contado` is the only one of the two payment totals with anything in it. Over 06-15 to 06-16 the test expects 200 + 400 = 600 there. If `DIARIOCORTEFIJO` ignored the condition and put every live invoice into `contado`, the answer would still be 600. The rows are also inserted in date order, so the test cannot tell an order by date from an order by insertion.

I want a second cut, not a changed first one. Adding a credit invoice to the existing four would shift the counts and totals already expected there, and those checks should stay as they are. The first cut gains one line: `credito` must be zero, which follows from all its invoices being cash. The mixed case gets its own test and its own rows.

For that test I insert a credit invoice of 300 dated 06-17, then a cash one of 200 dated 06-15, then a cancelled credit one of 50 dated 06-16, and last a cash one of 400 dated 06-18. The cut runs from 06-15 to 06-17, so it must return three rows: 200 first, the cancelled one second and 300 last. The total is 500, split into 200 of `contado` and 300 of `credito`, with one cancelled document. The 400 lies one day past the end and must not appear. `daily_cut.h` promises date order and says that cancelled documents add nothing to the totals, so these values follow from the contract.

Two tests now need the same kind of invoice row, and the federal-tax cases need more `ImpDoctos` rows. I would rather not copy a nine-field initializer again, so the `PrintData` fixture gets two small helpers, `federalTax` and `cutInvoice`. The existing loops over tuples and string arrays give way to direct calls with the same values in the same order. The cut's dates become `Date` values, so the ISO parsing that the loop dereferences without a check is no longer needed. The field names and constants inside the helpers are those of the old loops.

For federal taxes, one invoice with only a transfer and another with only a retention are enough. Invoice 000070 has an IVA transfer of 160, so section 9 must hold one entry, section 8 must be empty and `lTrasladoFederal` must be true. Invoice 000071 has a retention of 100 and mirrors that. Because both invoices are in the table at once, a binder that ignored the folio would also be caught, since it would return two entries where one is expected.

How the flag of an absent kind is represented needs some care. The header comment in `print_data.h` says that a member whose source cannot be read stays unset, and the binder may either leave the flag out or write it as false. I do not want to fix a detail that the contract leaves open. The test therefore reads the flag with a nil fallback and asks for `isEmpty()`, which accepts both nil and false but rejects a raised flag.

The existing federal check looks only at the number of entries returned, 3, although the returned `TaxEntry` values are what a caller gets back. I keep that size check and add the contents: the transfer is 160, the retention with key 001 is 100 and the other retention is 106.67. No entry may be marked local, because every row is written with `FEDLOC` "F". I look at `retencion` and `clave` in each entry instead of its index, since the order of the returned vector is not something this test should settle.

The header and line binders need a document on the other side of their choices. I use a cash invoice whose `IMPRESO` is false and whose `DESGLOSIVA` is "S". It must give `lCredito` false and `lDesglosaImpuestos` true, and it must not carry the reprint text. That last expectation rests on my inference that `cReimpresion` follows `IMPRESO`, so I only exclude "REIMPRESION" and do not guess what a first print says instead.

The line is where a mistake would cost most, because it decides the printed price. With `CANTIDAD` 2, `PRECIO` 1000 and `PRECIONETO` 1160, a false `desglosaIva` must give `nPrecio` 1160 and `nImporte` 2320, while a true one must give 1000 and 2000. Running both values over the same row makes the flag the only difference. A quantity of 2 also separates the amount from the unit price, which a quantity of 1 cannot do.

For the report set-up, the header says that each part is used only when the caller has it. The present caller fills in all its parts, and its `preview` is false. A caller with nothing but a title should produce exactly one header line and keep the defaults of `ReportSetup`, which are no summary and a preview. I leave out a caller that has dates but no title, because the contract does not make its header lines certain enough for a test to fix.

The printer setting gets two further steps after it becomes "Ticket;Sí;2". First, a picker that returns no choice must make `CAMBIARIMPRESORA` answer false and leave that text in place. Second, a choice of "Laser" without preview and with 3 copies must store "Laser;No;3". Until now the only stored choice has the preview on, so a helper that always wrote "Sí" would pass.

The format setting has a similar gap. The comment on the empty choice says that it changes nothing, yet the test only looks at the returned false. I add the check of the stored value, which must still be "F.z". Then I try again without the right, using a picker that would answer "G.z", and expect false and the same stored name. I do not count calls to that picker, because the outcome for the setting is what matters and the header is less explicit here than it is for the printer.

All of this stays inside the tests, so no behaviour of the program changes. The opening comment of the file has to mention the smaller documents and the split between cash and credit, since it describes what the tests do. The new expectations come from the headers and from values already checked here; the meaning of `IMPRESO` is the one I would verify first if a new test failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the receivables print support and register settings. The binders fill a DocumentPrintData
  * from invoice, line, student, customer, local-tax and federal-tax rows, and its text dump is
- * compared whole. The daily cut calls back the right method of its register, builds report headers
- * from its caller and totals the invoices in its date range. The settings helpers change the
- * printer or the format only when the right is given and the picker returns a choice, and fill the
- * company's spreadsheet tags.
+ * compared whole; smaller documents then take the choices that one does not make. The daily cut
+ * calls back the right method of its register, builds report headers from its caller and totals the
+ * invoices in its date range, cash and credit apart. The settings helpers change the printer or the
+ * format only when the right is given and the picker returns a choice, and fill the company's
+ * spreadsheet tags.
  */
 #include "receivables/print_data.h"
 
@@ -19,7 +20,32 @@
 using core::Date;
 using testing::dec;
 
-class PrintData : public testing::LedgerTest {};
+class PrintData : public testing::LedgerTest {
+ protected:
+  // A federal tax row of invoice E-`folio`; `tr` is "T" (transfer) or "R" (retention).
+  void federalTax(const char* folio, const char* clave, const char* tr, const char* tasa,
+                  const char* monto) {
+    add("ImpDoctos", {{"DOCUMENTO", "F"},
+                      {"SERIE", "E"},
+                      {"FOLIO", folio},
+                      {"CLAVE", clave},
+                      {"TRASLRETEN", tr},
+                      {"FEDLOC", "F"},
+                      {"FACTOR", "T"},
+                      {"TASA", dec(tasa)},
+                      {"MONTO", dec(monto)}});
+  }
+  // An invoice of serie A for the fixed cut; `condicion` is "C" (cash) or "R" (credit).
+  void cutInvoice(const char* folio, const Date& fecha, const char* status, const char* condicion,
+                  const char* total) {
+    add("Facturas", {{"SERIE", "A"},
+                     {"FOLIO", folio},
+                     {"FECHA", fecha},
+                     {"STATUS", status},
+                     {"CONDICION", condicion},
+                     {"TOTAL", dec(total)}});
+  }
+};
 
 // A dollar invoice of an education customer with federal retentions, a local tax and a student:
 // every structure the binders fill, as the print format reads it.
@@ -88,18 +114,9 @@
                    {"PORCENT", dec("2")},
                    {"MONTO", dec("20")}});
   // One transfer row and two retention rows, which the dump groups under impuestos 7, 8 and 9.
-  for (const auto& [clave, tr, tasa, monto] :
-       std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-           {"002", "T", "0.16", "160"}, {"001", "R", "0.10", "100"}, {"002", "R", "0.106667", "106.67"}})
-    add("ImpDoctos", {{"DOCUMENTO", "F"},
-                      {"SERIE", "E"},
-                      {"FOLIO", "000042"},
-                      {"CLAVE", clave},
-                      {"TRASLRETEN", tr},
-                      {"FEDLOC", "F"},
-                      {"FACTOR", "T"},
-                      {"TASA", dec(tasa)},
-                      {"MONTO", dec(monto)}});
+  federalTax("000042", "002", "T", "0.16", "160");
+  federalTax("000042", "001", "R", "0.10", "100");
+  federalTax("000042", "002", "R", "0.106667", "106.67");
 
   DocumentPrintData d;
   auto facturas = open("Facturas");
@@ -122,7 +139,13 @@
   EXPECT_EQ(REPIMPUESTOSLOCALES(d, *rt, "T", "", "E", "000042"), dec("20"));
   auto imp = open("ImpDoctos");
   // One entry for each ImpDoctos row of the invoice.
-  EXPECT_EQ(DOCREPIMPUESTOS(d, *imp, "F", "", "E", "000042").size(), 3u);
+  const auto taxes = DOCREPIMPUESTOS(d, *imp, "F", "", "E", "000042");
+  EXPECT_EQ(taxes.size(), 3u);
+  for (const auto& t : taxes) {
+    // The one transfer is 160; the retentions are told apart by their key.
+    EXPECT_EQ(t.monto, dec(!t.retencion ? "160" : t.clave == "001" ? "100" : "106.67")) << t.clave;
+    EXPECT_FALSE(t.local) << t.clave;
+  }
 
   // impuestos 7 lists all three federal rows, 8 only the two retentions and 9 only the transfer;
   // the timbre flags are both true with both kinds present. nDiasCredito 30 is the span from FECHA
@@ -270,6 +293,60 @@
             std::string::npos);
 }
 
+// A cash invoice that was never printed, with its tax broken down.
+TEST_F(PrintData, ACashInvoiceWithItsTaxBrokenDownPrintsThePriceWithoutIt) {
+  const uint32_t inv = add("Facturas", {{"SERIE", "E"},
+                                        {"FOLIO", "000050"},
+                                        {"FECHA", Date(2026, 6, 1)},
+                                        {"FVENCE", Date(2026, 6, 1)},
+                                        {"CONDICION", "C"},
+                                        {"DESGLOSIVA", "S"},
+                                        {"IMPRESO", false},
+                                        {"SUBTOTAL", dec("2000")},
+                                        {"IVA", dec("320")},
+                                        {"TOTAL", dec("2320")}});
+  const uint32_t line = add("FactPar", {{"SERIE", "E"},
+                                        {"FOLIO", "000050"},
+                                        {"CANTIDAD", dec("2")},
+                                        {"PRECIO", dec("1000")},
+                                        {"PRECIONETO", dec("1160")},
+                                        {"IVA", dec("16")}});
+  auto facturas = open("Facturas");
+  facturas->Goto(inv);
+  core::Object documento;
+  REPENCABEZADO(documento, *facturas, "CFDV4.0");
+  EXPECT_EQ(documento.get("lCredito").toDisplay(), ".F.");
+  EXPECT_EQ(documento.get("lDesglosaImpuestos").toDisplay(), ".T.");
+  EXPECT_NE(documento.get("cReimpresion", core::Value()).toDisplay(), "REIMPRESION");
+  auto partidas = open("FactPar");
+  partidas->Goto(line);
+  // The same line both ways: PRECIO when the tax is broken down, PRECIONETO when it is not.
+  for (const bool desglosa : {false, true}) {
+    core::Object p;
+    REPPARTIDAS(p, *partidas, desglosa, "CFDV4.0");
+    EXPECT_EQ(p.get("nPrecio").asNumber(), dec(desglosa ? "1000" : "1160"));
+    EXPECT_EQ(p.get("nImporte").asNumber(), dec(desglosa ? "2000" : "2320"));
+  }
+}
+
+// With one kind of federal tax, the other kind's section stays empty and its flag is not raised.
+TEST_F(PrintData, EachKindOfFederalTaxFillsItsOwnSectionAndFlag) {
+  federalTax("000070", "002", "T", "0.16", "160");
+  federalTax("000071", "001", "R", "0.10", "100");
+  auto imp = open("ImpDoctos");
+  DocumentPrintData traslado, retencion;
+  EXPECT_EQ(DOCREPIMPUESTOS(traslado, *imp, "F", "", "E", "000070").size(), 1u);
+  EXPECT_EQ(traslado.impuestos[9].size(), 1u);
+  EXPECT_TRUE(traslado.impuestos[8].empty());
+  EXPECT_EQ(traslado.timbre.get("lTrasladoFederal").toDisplay(), ".T.");
+  EXPECT_TRUE(traslado.timbre.get("lRetencionFederal", core::Value()).isEmpty());
+  EXPECT_EQ(DOCREPIMPUESTOS(retencion, *imp, "F", "", "E", "000071").size(), 1u);
+  EXPECT_EQ(retencion.impuestos[8].size(), 1u);
+  EXPECT_TRUE(retencion.impuestos[9].empty());
+  EXPECT_EQ(retencion.timbre.get("lRetencionFederal").toDisplay(), ".T.");
+  EXPECT_TRUE(retencion.timbre.get("lTrasladoFederal", core::Value()).isEmpty());
+}
+
 // Records which register method the cut called back, and with what format.
 struct Recorder : CutRegister {
   std::string called;
@@ -301,25 +378,25 @@
   EXPECT_EQ(s.titles, (std::vector<std::string>{"Folio Cobranza: 000007"}));
   EXPECT_TRUE(s.summary);
   EXPECT_FALSE(s.preview);
+  // A caller that offers its title alone gets that one header line and the set-up's defaults.
+  ReportCaller soloTitulo;
+  soloTitulo.titulo = "Estado de Cuenta";
+  const ReportSetup plain = REPORTEXCORTES(soloTitulo, "");
+  EXPECT_EQ(plain.headers, (std::vector<std::string>{"Estado de Cuenta"}));
+  EXPECT_FALSE(plain.summary);
+  EXPECT_TRUE(plain.preview);
   caller.ciclo = true;
   EXPECT_EQ(REPORTEXCORTES(caller, "").headers.back(), "de 15 de Junio de 2026 al 20 de Junio de 2026");
   EXPECT_TRUE(REPORTEXCORTES(ReportCaller{}, "").headers.empty())
       << "a caller without a title adds no header";
 
   // The fixed cut: the range's invoices, cancelled ones apart.
-  const char* rows[][4] = {{"1", "2026-06-14", "A", "100"},
-                           {"2", "2026-06-15", "A", "200"},
-                           {"3", "2026-06-15", "C", "50"},
-                           {"4", "2026-06-16", "A", "400"}};
   // Four cash invoices: one on 06-14, two on 06-15 (the second cancelled, status C) and one on
   // 06-16.
-  for (const auto& row : rows)
-    add("Facturas", {{"SERIE", "A"},
-                     {"FOLIO", row[0]},
-                     {"FECHA", *Date::fromIso(row[1])},
-                     {"STATUS", row[2]},
-                     {"CONDICION", "C"},
-                     {"TOTAL", dec(row[3])}});
+  cutInvoice("1", Date(2026, 6, 14), "A", "C", "100");
+  cutInvoice("2", Date(2026, 6, 15), "A", "C", "200");
+  cutInvoice("3", Date(2026, 6, 15), "C", "C", "50");
+  cutInvoice("4", Date(2026, 6, 16), "A", "C", "400");
   CutTotals totals;
   auto facturas = open("Facturas");
   // For 06-15 alone both rows are returned, but the total only counts 200, and the cancelled row
@@ -333,6 +410,32 @@
   EXPECT_EQ(DIARIOCORTEFIJO(*facturas, "FA", cut, &totals).size(), 3u);
   // Over 06-15 to 06-16 the cash total is 200 + 400 = 600; the cancelled 50 is left out.
   EXPECT_EQ(totals.contado, dec("600"));
+  // None of the four is a credit invoice.
+  EXPECT_EQ(totals.credito, dec("0"));
+}
+
+// Invoices captured out of date order, cash and credit mixed, cut from 06-15 to 06-17.
+TEST_F(PrintData, TheFixedCutGoesByDateAndPartsCashFromCredit) {
+  cutInvoice("1", Date(2026, 6, 17), "A", "R", "300");
+  cutInvoice("2", Date(2026, 6, 15), "A", "C", "200");
+  cutInvoice("3", Date(2026, 6, 16), "C", "R", "50");
+  cutInvoice("4", Date(2026, 6, 18), "A", "C", "400");
+  CutOptions cut;
+  cut.fecha = Date(2026, 6, 15);
+  cut.ciclo = true;
+  cut.fechaFin = Date(2026, 6, 17);
+  CutTotals totals;
+  auto facturas = open("Facturas");
+  const auto rows = DIARIOCORTEFIJO(*facturas, "FA", cut, &totals);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].total, dec("200"));
+  EXPECT_EQ(rows[1].status, "C");
+  EXPECT_EQ(rows[2].total, dec("300"));
+  // The cancelled credit invoice of 50 is in neither total.
+  EXPECT_EQ(totals.total, dec("500"));
+  EXPECT_EQ(totals.contado, dec("200"));
+  EXPECT_EQ(totals.credito, dec("300"));
+  EXPECT_EQ(totals.cancelados, 1);
 }
 
 TEST(RegisterSettings, PrinterAndFormatChangeOnlyWithTheirRight) {
@@ -352,6 +455,14 @@
   EXPECT_TRUE(CAMBIARIMPRESORA("LPT_Factura", true, picker, get, set));
   // The choice is stored as name;Sí;2, the true flag written as Sí.
   EXPECT_EQ(settings["LPT_Factura"], "Ticket;Sí;2");
+  // A picker closed without a choice leaves the setting alone.
+  auto closed = [](const std::string&) { return std::optional<PrinterChoice>(); };
+  EXPECT_FALSE(CAMBIARIMPRESORA("LPT_Factura", true, closed, get, set));
+  EXPECT_EQ(settings["LPT_Factura"], "Ticket;Sí;2");
+  // With the preview off the middle part is written as No.
+  auto noPreview = [](const std::string&) { return std::make_optional(PrinterChoice{"Laser", false, 3}); };
+  EXPECT_TRUE(CAMBIARIMPRESORA("LPT_Factura", true, noPreview, get, set));
+  EXPECT_EQ(settings["LPT_Factura"], "Laser;No;3");
   EXPECT_TRUE(CAMBIAFORMATO(
       "FORMS_Factura", true, [](const std::string&) { return std::optional<std::string>(" F.z "); }, get,
       set));
@@ -360,6 +471,12 @@
   // An empty choice changes nothing and returns false.
   EXPECT_FALSE(CAMBIAFORMATO(
       "FORMS_Factura", true, [](const std::string&) { return std::optional<std::string>(); }, get, set));
+  EXPECT_EQ(settings["FORMS_Factura"], "F.z");
+  // Without the right the format stays, whatever its picker would answer.
+  EXPECT_FALSE(CAMBIAFORMATO(
+      "FORMS_Factura", false, [](const std::string&) { return std::optional<std::string>("G.z"); }, get,
+      set));
+  EXPECT_EQ(settings["FORMS_Factura"], "F.z");
 
   ExcelTags tags;
   tags.set("docto.total", "1");
